A ProgressTimer ignores the flipping of the sprite it is given. When the sprite has setFlipX or setFlipY on, the sprite itself shows its picture mirrored, but the timer built from it shows the same picture unmirrored, even at 100 %. Art that is reused facing the other way therefore comes out wrong as soon as it becomes a progress bar. The timer should show the picture mirrored along the same axes as the sprite. The midpoint must keep its meaning, so x 0 still fills from the left, and timers on unflipped sprites must look as they do today.

The draw method starts from m_sprite->quadRect(), the place where the sprite puts its picture in node space. For a flipped sprite this rectangle runs backwards, with a negative width or height. The present code turns such a rectangle round so that its sizes are positive, because the overlap with the bar needs that. In doing so it throws away the sign, which is the only record of the flip that draw looks at. The comment there says so openly: the bar is drawn unflipped.

Everything after that point works as if the sprite were never flipped. The offset into the picture is measured from the left edge of quad in x and from the top edge in y, and the piece is then drawn over shown, whose sizes are positive. So two things are wrong for a flipped sprite: the piece comes from the wrong end of the picture, and it is painted in the wrong direction.

Take a sprite 20 wide with a texture rectangle 20 wide, flipped in x, so that its quad is at x 20 with width -20. Suppose the bar covers x 0 to 6, as it does for midpoint x 0 at 30 %. Today quad becomes x 0 with width 20, part starts at picture column 0 and is 6 wide, and it is drawn over x 0 to 6. The sprite itself shows its last picture columns there, in reverse, so the timer and the sprite disagree about every pixel of the bar.

With the flip respected, the same input has to give a part that starts at column 14 and is 6 wide, drawn over a quad at x 6 with width -6. Column 20, the right edge of the picture, then lands at x 0, exactly where the flipped sprite puts it. At 100 % the part is the whole picture and the quad is x 20 with width -20 again, which is the sprite's own quad. That is a good check of the idea: a full timer should be indistinguishable from its sprite.

The renderer already supports the drawing half. The contract of drawTextureRect says that a quad with negative width or height draws the picture mirrored, and this is the same convention that quadRect uses. I therefore need no new vertex code, and I can hand over the shown rectangle with its signs restored. Calling drawTriangles directly with my own texture coordinates would also work, but it would repeat what that helper does for rotated atlas entries.

The selection half has to change as well, because restoring the sign alone would not be enough. In the example above it would show columns 0 to 6 reversed, where the sprite shows columns 14 to 20 reversed. A bar at 100 % would look right, but a partial bar growing from the left or right edge would slide through the wrong end of the picture. For a mirrored x axis, the offset must be the distance from the right edge of the shown piece to the right edge of the quad.

The y axis needs the opposite choice, since node y runs up and picture y runs down. Unflipped, the offset is taken from the top edges. Flipped, the top row of the picture lies at the bottom of the box, so the offset is taken from the bottom edges. For a quad 20 high with its lowest 5 shown and a scale of 1, the part starts at row 15 today whether or not the sprite is flipped. It should start at row 0 when the sprite is flipped in y, drawn over a quad at y 5 with height -5.

I want to keep the normalised rectangle and the two flags together, because they are only meaningful as a pair. A small PictureBox struct in the anonymous namespace does that. One helper builds it from the sprite's quad, one picks the part of the picture under the shown rectangle, and one puts the signs back for the renderer. Inside draw, quad stays available as the positive rectangle, so the overlap computation keeps its form.

I could read isFlipX and isFlipY from the sprite instead of looking at the signs. I prefer the signs, because the rectangle and the direction then come from one source and cannot contradict each other. The value is also taken afresh each time draw runs, so flipping the sprite after the timer has been created takes effect at the next draw. No setter on the timer is needed, and the class's public interface stays as it is.

The bar rectangle itself should not change. The midpoint is described as the place where the bar starts, with x 0 filling from the left, and callers such as the loading scene and the power bars set it on that basis. If a flip also moved the growing end, a caller who wants mirrored art that fills from the left would have to undo it. So the flip turns the picture round inside the box and leaves barRect alone, and I want a comment at barRect that states this choice.

Trimmed frames are the case I want to be sure about, because their quad does not fill the content box. Say the quad is at x 18 with width -14, which is x 4 to 18 once its edges are in order, and the bar covers x 0 to 6. The overlap is x 4 to 6. With a picture 14 wide, the part starts at 18 minus 6, which is column 12, and is 2 wide. It is drawn over x 6 with width -2, so the last column ends at x 4, the left edge of the picture. Measuring from the quad's edges instead of the box's edges is what makes this come out right.

Rotated atlas entries need no special treatment. The part is expressed in the picture's own pixels with a top-left origin, and textureSubRect takes exactly that form and converts it to the stored orientation. Mirroring happens before that step, in the picture's coordinates, so the rotated flag is passed on as it is now. Blend function, shader and colour are not involved either.

For an unflipped sprite the flags are both false. The offsets are then the same differences multiplied by the same scale factors as today, and the quad passed on is shown itself, so those timers keep their exact output. The one group that will notice a difference is code that already builds a timer from a flipped sprite. If any of the power bars do that and compensate elsewhere, for instance with a negative scale, they should be checked, but that compensation would only ever have been a workaround for this gap.

Tests should use a renderer that records the vertices given to drawTriangles and compare position and texture coordinate pairs. A full timer on a sprite flipped in x, in y and in both should match what the sprite draws. Partial bars should pin column 14 at x 6 and column 20 at x 0 for the first example, and row 0 at y 0 for the vertical one. A trimmed frame and a rotated one deserve a case each, and so does an unflipped sprite. It is also worth asserting that barRect returns the same rectangle before and after setFlipX.

@@ -1,9 +1,10 @@
 /*
  * Draws a cut-out of a sprite's picture whose size follows a percentage. The setters clamp their
  * input, barRect turns percentage, midpoint and change rate into a rectangle in the content box,
- * and draw maps that rectangle back to the matching piece of the sprite's texture. The sprite is
- * retained but not added as a child: it serves as the source of texture, colour, opacity, blend
- * function and shader.
+ * and draw maps that rectangle back to the matching piece of the sprite's texture. A flipped
+ * sprite is shown mirrored: the picture turns round inside the box, while the side the bar grows
+ * from stays with the midpoint. The sprite is retained but not added as a child: it serves as the
+ * source of texture, colour, opacity, blend function, shader and flipping.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -43,6 +44,64 @@
     low = std::max(low, 0.0f);
 }
 
+// Where a sprite's whole picture lies in node space, with positive sizes, and the axes along which
+// the picture runs backwards there.
+struct PictureBox {
+    Rect rect;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// Splits a sprite's quad, where a negative size means a mirrored picture, into a rectangle of
+// positive sizes and the two flags.
+PictureBox pictureBox(const Rect& quad) {
+    PictureBox box;
+    box.rect = quad;
+    box.mirroredX = quad.size.width < 0;
+    box.mirroredY = quad.size.height < 0;
+    // A quad at x 20 with width -20 becomes one at x 0 with width 20.
+    if (box.mirroredX) {
+        box.rect.origin.x = quad.getMaxX();
+        box.rect.size.width = -quad.size.width;
+    }
+    if (box.mirroredY) {
+        box.rect.origin.y = quad.getMaxY();
+        box.rect.size.height = -quad.size.height;
+    }
+    return box;
+}
+
+// The part of a picture of size `picture` that lies under `shown`, a rectangle inside the box, in
+// the picture's own pixels (top-left origin).
+Rect picturePart(const PictureBox& box, const Rect& shown, const Size& picture) {
+    const Rect& quad = box.rect;
+    float sx = picture.width / quad.size.width;
+    float sy = picture.height / quad.size.height;
+    // A mirrored picture has its first column at the right edge: the leftmost 5 of a quad 20 wide
+    // start at picture column 15 when sx is 1.
+    float left = box.mirroredX ? quad.getMaxX() - shown.getMaxX() : shown.getMinX() - quad.getMinX();
+    // Node y runs up and picture y runs down, so the offset is taken from the top edges: the
+    // lowest 5 of a quad 20 high start at picture row 15 when sy is 1. Mirrored, the first row is
+    // at the bottom and they start at row 0.
+    float top = box.mirroredY ? shown.getMinY() - quad.getMinY() : quad.getMaxY() - shown.getMaxY();
+    return Rect(left * sx, top * sy, shown.size.width * sx, shown.size.height * sy);
+}
+
+// `shown` as a quad for the renderer, running backwards along the mirrored axes: x 0 to 6 becomes
+// x 6 with width -6.
+Rect orientedQuad(const PictureBox& box, const Rect& shown) {
+    Rect quad = shown;
+    if (box.mirroredX) {
+        quad.origin.x = shown.getMaxX();
+        quad.size.width = -shown.size.width;
+    }
+    if (box.mirroredY) {
+        quad.origin.y = shown.getMaxY();
+        quad.size.height = -shown.size.height;
+    }
+    return quad;
+}
+
 // Rectangles that merely touch count as not overlapping and give the default Rect.
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
@@ -104,6 +163,8 @@
     m_barChangeRate = clamp01(rate);
 }
 
+// The sprite's flipping plays no part here. The midpoint is a place in the content box, so x 0
+// fills from the left whether the picture is mirrored or not.
 Rect ProgressTimer::barRect() const {
     if (!m_sprite || m_percentage <= 0.0f) return Rect();
     // A rate between 0 and 1 keeps part of the axis shown from the start: rate 0.5 at 40 % gives
@@ -127,12 +188,10 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
                          const Color3B& color) {
     if (!m_sprite || !m_sprite->getTexture()) return;
-    // A flipped sprite's quad runs backwards; the bar is drawn unflipped.
-    Rect quad = m_sprite->quadRect();
-    // A quad at x 20 with width -20 becomes one at x 0 with width 20, as the overlap below needs
-    // positive sizes.
-    if (quad.size.width < 0) quad = Rect(quad.getMaxX(), quad.origin.y, -quad.size.width, quad.size.height);
-    if (quad.size.height < 0) quad = Rect(quad.origin.x, quad.getMaxY(), quad.size.width, -quad.size.height);
+    // A flipped sprite's quad runs backwards. The overlap below needs positive sizes, so the
+    // directions are kept beside the rectangle and put back when the piece is drawn.
+    const PictureBox box = pictureBox(m_sprite->quadRect());
+    const Rect& quad = box.rect;
     // The bar is measured in the content box, which the sprite's quad need not fill, so only their
     // overlap has picture to show.
     Rect shown = intersect(barRect(), quad);
@@ -140,12 +199,7 @@
         return;
     // The shown part of the quad, as a part of the picture (top-left origin).
     const Rect& texRect = m_sprite->getTextureRect();
-    float sx = texRect.size.width / quad.size.width;
-    float sy = texRect.size.height / quad.size.height;
-    // Node y runs up and picture y runs down, so the offset is taken from the top edges: the
-    // lowest 5 of a quad 20 high start at picture row 15 when sy is 1.
-    Rect part((shown.getMinX() - quad.getMinX()) * sx, (quad.getMaxY() - shown.getMaxY()) * sy,
-              shown.size.width * sx, shown.size.height * sy);
+    Rect part = picturePart(box, shown, texRect.size);
     const Color3B& tint = m_sprite->getColor();
     // Bytes multiplied as fractions of 255, so 255 leaves the other factor unchanged and 128 with
     // 128 gives 64.
@@ -154,8 +208,10 @@
                       static_cast<uint8_t>(tint.b * color.b / 255),
                       static_cast<uint8_t>(static_cast<unsigned>(m_sprite->getOpacity()) * opacity / 255u));
     bool rotated = m_sprite->isTextureRectRotated();
-    renderer.drawTextureRect(m_sprite->getTexture(), textureSubRect(texRect, rotated, part), rotated, shown,
-                             transform, drawColor, m_sprite->getBlendFunc(), m_sprite->getShaderProgram());
+    // A quad with a negative size is drawn mirrored, so the piece faces the way the sprite does.
+    renderer.drawTextureRect(m_sprite->getTexture(), textureSubRect(texRect, rotated, part), rotated,
+                             orientedQuad(box, shown), transform, drawColor, m_sprite->getBlendFunc(),
+                             m_sprite->getShaderProgram());
 }
 
 }  // namespace engine
